The AVI writer tests locate chunks by walking the RIFF parts and their 'movi' lists, without using any index. That walk accepts a part or 'movi' list whose stated size does not match the chunks in it: it stops and returns the positions found so far, so the test can pass. Some wrong sizes even keep the walk from advancing, and the test hangs. Make such sizes fail the test with a message saying where the mismatch is. The check of the part sizes in the multi-part test needs the same strictness. Cover the walk with small hand-made parts, both sound and damaged.

ChunkPositionsByWalking is the independent witness in these tests. Our reader finds chunks through the file's index, and the walk finds the same chunks from the chunk headers alone, so that ExpectIndexMatchesTheChunks can compare the two. That only works if the walk is stricter than the thing it judges. At present it is more lenient. It steps from header to header by the sizes it reads, and it never asks whether those steps end where the enclosing list or part ends.

The cause lies in the loop conditions. The inner loop runs while a chunk header still fits before the end of the 'movi' list, and the position is recorded before anything is known about the chunk's own end. If the step then overshoots the list, the condition becomes false and the loop ends as if all were well. The loop over the children of a part and the loop over the parts have the same form. In all three, an overshoot or a few leftover bytes look just like a clean finish.

A small part makes this concrete. Take a 46-byte file: a RIFF part stating 38 bytes, holding one 'movi' list stating 26 bytes, which holds two "00dc" chunks of 3 and 2 bytes. The first chunk's data begins at 32 and is followed by a pad byte. The second chunk's header is at 36, its data begins at 44, and the list, the part and the file all end at 46. For this sound file the present walk returns 32 and 44, which is right.

Now let the second chunk's header state 4 bytes instead of 2. The present walk still records 44, steps to 48, finds no room for another header and returns 32 and 44 again. The later comparison of nSize does not help, because it compares the index with the same chunk header. If the index also says 4, both agree on a size the list cannot hold. The new walk computes the end of that chunk as 48, sees that it lies beyond 46 and fails with both numbers in the message.

The second weakness is arithmetic. ReadLE32 returns a uint32_t, and the expression 8 + chunkSize + (chunkSize & 1) is evaluated in 32 bits before it is added to the size_t position. For a chunk size of 0xFFFFFFF8 the sum is 0. The position does not move, the same chunk is recorded again, and the loop never ends. A test that hangs says far less about the writer than one that names the bad header.

The multi-part test has its own copy of the outer walk, with the same 32-bit step. It also checks EXPECT_LE(size + 8, 64u * 1024), and that sum wraps too. A part stating 0xFFFFFFF8 bytes yields 0, so the limit check passes, and the step of 0 keeps the loop on that part. This copy does compare the final position with the file size, which is the right idea, but the loop has to end before that comparison can run.

So I want one routine for the basic step, WalkChunks, which takes a range of bytes and delivers the chunks that fill it. It keeps every position and size in uint64_t, so a 32-bit size from a header cannot wrap the sum. It succeeds only when the position lands exactly on the end of the range. If there is no room for a header, or if a chunk with its pad byte runs beyond the end, it fails and names the position.

I return testing::AssertionResult rather than call EXPECT macros inside the walk. The caller can then put the walk in ASSERT_TRUE and get the message for free, and a test can put it in EXPECT_FALSE to prove that a damaged part is refused. If the walk raised the failure itself, checking the refusal would need extra machinery to catch an expected failure. The price is that the chunks and positions come back through a reference parameter, which is a pattern ReadChunk in our reader already uses.

Another way would be to cast to 64 bits in each loop and add a comparison after it. That means three loops in one function plus the one in the multi-part test, each with its own chance of missing the check. The rule is the same at every level: chunks fill their container. Sharing it is simpler, and it makes ChunkPositionsByWalking read as what it is, a descent from the file to the parts to the 'movi' lists.

The type codes need care. A RIFF part and a LIST both begin their data with four bytes of type, so the walk of their contents starts four bytes in. If a part states fewer than four bytes, that start lies beyond its end. Comparing at + 8 with the end, instead of subtracting, handles this case without underflow and reports it. For a LIST I look at the size before reading its type, since only a list with at least four bytes can be a 'movi' list.

The stricter rule must hold for what the writer really produces. The one-part test already expects the idx1 form, and the multi-part test already expects the parts to add up to the file size with padding counted. That the children of each part and the chunks of each 'movi' list also end exactly is probably true, since a writer would take those sizes from its own positions, but it still has to be checked by running the tests. If it did not hold, that would be a writer fault worth seeing.

In the multi-part test I keep every expectation that stands there: each part is a 'RIFF', the first is of type "AVI " and the others "AVIX", each is within 64 KiB, and there are at least six. The comparison of the final position with the file size becomes the success of the walk itself, which means the same thing. The limit is now compared in 64 bits, so a huge stated size exceeds it instead of turning into 0. I also require room for the type before reading it.

The one-part test can gain from the same routine at little cost. Its name promises a single part, yet the lines there verify this only indirectly, through the kind of index the reader reports. Walking the whole file and expecting one part states it directly, and it also establishes that no bytes trail after that part. With fifty small frames and a default part limit of 1 GiB, one part is what must come out.

Finally, the walk needs a test of its own, because a lenient checker is invisible while the writer is correct. The sound 46-byte part must give 32 and 44. Then single size fields are made wrong: the last chunk too long or too short, the list two bytes short, the part two bytes longer than the file, and a chunk size that wraps in 32 bits. The present walk returns 32 and 44 for the first four and never returns for the fifth. All five have to be refused.

@@ -86,25 +86,48 @@
   return std::string(bytes.begin() + at, bytes.begin() + at + 4);
 }
 
+// A chunk met on a walk: its id, where its data begins, the size its header states.
+struct WalkedChunk {
+  std::string id;
+  uint64_t data;
+  uint64_t size;
+};
+
+// The chunks that fill the bytes from start to end. Fails unless each lies
+// whole in that range and the last, pad byte included, ends exactly at end.
+// Counted in 64 bits, so that no size a header states can wrap a position.
+testing::AssertionResult WalkChunks(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t end,
+                                    std::vector<WalkedChunk>& chunks) {
+  chunks.clear();
+  for (uint64_t at = start; at != end;) {
+    if (at + 8 > end) return testing::AssertionFailure() << "no room for a chunk header at " << at << ", end " << end;
+    const uint64_t size = tovik::ReadLE32(&bytes[at + 4]);
+    const uint64_t next = at + 8 + size + (size & 1);
+    if (next > end) return testing::AssertionFailure() << "chunk at " << at << " ends at " << next << ", beyond " << end;
+    chunks.push_back({FourCC(bytes, at), at + 8, size});
+    at = next;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where the chunks of one stream are, found by walking every 'movi' list of
 // every RIFF part, independent of any index: the data offsets in file order.
-std::vector<uint64_t> ChunkPositionsByWalking(const std::vector<uint8_t>& bytes, const std::string& id) {
-  std::vector<uint64_t> positions;
-  for (size_t part = 0; part + 12 <= bytes.size(); part += 8 + tovik::ReadLE32(&bytes[part + 4])) {
-    const size_t partEnd = part + 8 + tovik::ReadLE32(&bytes[part + 4]);
-    for (size_t at = part + 12; at + 8 <= partEnd;) {
-      const uint32_t size = tovik::ReadLE32(&bytes[at + 4]);
-      if (FourCC(bytes, at) == "LIST" && FourCC(bytes, at + 8) == "movi") {
-        for (size_t c = at + 12; c + 8 <= at + 8 + size;) {
-          const uint32_t chunkSize = tovik::ReadLE32(&bytes[c + 4]);
-          if (FourCC(bytes, c) == id) positions.push_back(c + 8);
-          c += 8 + chunkSize + (chunkSize & 1);
-        }
-      }
-      at += 8 + size + (size & 1);
+// Fails when the chunks of a part or of a 'movi' list do not fill it exactly.
+testing::AssertionResult ChunkPositionsByWalking(const std::vector<uint8_t>& bytes, const std::string& id,
+                                                 std::vector<uint64_t>& positions) {
+  std::vector<WalkedChunk> parts, lists, chunks;
+  if (const auto walk = WalkChunks(bytes, 0, bytes.size(), parts); !walk) return walk;
+  for (const auto& part : parts) {
+    // Parts and lists begin with a four-byte type; their chunks follow it.
+    if (const auto walk = WalkChunks(bytes, part.data + 4, part.data + part.size, lists); !walk) return walk;
+    for (const auto& list : lists) {
+      if (list.id != "LIST" || list.size < 4 || FourCC(bytes, list.data) != "movi") continue;
+      if (const auto walk = WalkChunks(bytes, list.data + 4, list.data + list.size, chunks); !walk) return walk;
+      for (const auto& chunk : chunks)
+        if (chunk.id == id) positions.push_back(chunk.data);
     }
   }
-  return positions;
+  return testing::AssertionSuccess();
 }
 
 // The OpenDML header's total frames ('dmlh' in the first part's 'odml' list).
@@ -123,13 +146,38 @@
   for (size_t stream = 0; stream < file.StreamCount(); ++stream) {
     SCOPED_TRACE(testing::Message() << "stream " << stream);
     const std::string id = "0" + std::to_string(stream) + (file.Stream(stream).IsVideo() ? "dc" : "wb");
-    const std::vector<uint64_t> walked = ChunkPositionsByWalking(bytes, id);
+    std::vector<uint64_t> walked;
+    ASSERT_TRUE(ChunkPositionsByWalking(bytes, id, walked));
     const auto& chunks = file.Stream(stream).chunks;
     ASSERT_EQ(chunks.size(), walked.size());
     for (size_t k = 0; k < chunks.size(); ++k) {
       ASSERT_EQ(chunks[k].nOffset, walked[k]) << "chunk " << k;
       ASSERT_EQ(chunks[k].nSize, tovik::ReadLE32(&bytes[walked[k] - 4])) << "chunk " << k;
     }
+  }
+}
+
+// The walk the tests below rely on: it must refuse sizes that do not add up.
+TEST(AviWriter, WalkFindsTheChunksAndFailsOnSizesThatDoNotMatch) {
+  const std::vector<uint8_t> sound = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'A', 'V', 'I', ' ',
+                                      'L', 'I', 'S', 'T', 26, 0, 0, 0, 'm', 'o', 'v', 'i',
+                                      '0', '0', 'd', 'c', 3,  0, 0, 0, 1,   2,   3,   0,
+                                      '0', '0', 'd', 'c', 2,  0, 0, 0, 4,   5};
+  std::vector<uint64_t> positions;
+  ASSERT_TRUE(ChunkPositionsByWalking(sound, "00dc", positions));
+  EXPECT_EQ(positions, (std::vector<uint64_t>{32, 44}));
+
+  const struct { size_t at; uint32_t size; } wrongSizes[] = {
+      {40, 4},            // the last chunk runs past its list
+      {40, 0},            // two bytes are left over in the list
+      {16, 24},           // two bytes are left over in the part
+      {4, 40},            // the part runs past the file
+      {28, 0xFFFFFFF8u},  // with its header, 0 in 32 bits
+  };
+  for (const auto& wrong : wrongSizes) {
+    auto bytes = sound;
+    for (int i = 0; i < 4; ++i) bytes[wrong.at + i] = uint8_t(wrong.size >> (8 * i));
+    EXPECT_FALSE(ChunkPositionsByWalking(bytes, "00dc", positions)) << "size " << wrong.size << " at " << wrong.at;
   }
 }
 
@@ -146,6 +194,10 @@
   EXPECT_LE(actual, projected);
   EXPECT_GE(actual + 2 * (8 + 24 + 8 * 50), projected);
   ExpectFramesReadBack(path, 50, AviIndexKind::Idx1);
+  const auto bytes = testsupport::ReadFileBytes(path);
+  std::vector<WalkedChunk> parts;
+  ASSERT_TRUE(WalkChunks(bytes, 0, bytes.size(), parts));
+  EXPECT_EQ(parts.size(), 1u);
   ExpectIndexMatchesTheChunks(path);
 
   TOVIK_REQUIRE_TOOLS("ffprobe");
@@ -163,18 +215,15 @@
   ExpectFramesReadBack(path, 60, AviIndexKind::OpenDml);
   // Every part is a whole RIFF chunk, each but the first an 'AVIX'.
   const auto bytes = testsupport::ReadFileBytes(path);
-  size_t at = 0;
-  int parts = 0;
-  while (at + 12 <= bytes.size()) {
-    ASSERT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.begin() + at + 8, bytes.begin() + at + 12), parts == 0 ? "AVI " : "AVIX");
-    const uint32_t size = tovik::ReadLE32(&bytes[at + 4]);
-    EXPECT_LE(size + 8, 64u * 1024) << "part " << parts;
-    at += 8 + size + (size & 1);
-    ++parts;
-  }
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_GE(parts, 6);
+  std::vector<WalkedChunk> parts;
+  ASSERT_TRUE(WalkChunks(bytes, 0, bytes.size(), parts));
+  for (size_t k = 0; k < parts.size(); ++k) {
+    ASSERT_EQ(parts[k].id, "RIFF");
+    ASSERT_GE(parts[k].size, 4u) << "part " << k;
+    EXPECT_EQ(FourCC(bytes, parts[k].data), k == 0 ? "AVI " : "AVIX");
+    EXPECT_LE(parts[k].size + 8, 64u * 1024) << "part " << k;
+  }
+  EXPECT_GE(parts.size(), 6u);
   EXPECT_EQ(OpenDmlTotalFrames(bytes), 60);
   ExpectIndexMatchesTheChunks(path);
 
